On Linux, opening a shared memory block succeeds even when the machine lacks the memory to back it. The shortage only shows later, as a SIGBUS at the first write to a page that cannot be provided, and that takes down the whole host. Opening should instead fail right away when the full block cannot be backed, both for a newly created block and for an existing one. The memory then counts as used from the moment of opening. Contents stay as they are, and systems that cannot set memory aside keep today's behaviour.

The creator gives the object its length with ftruncate and then calls mapAll. On Linux the object lives in a tmpfs, and ftruncate there only records a length. No page is allocated until somebody touches it, and a shared mapping of the object does not change that. A successful createExclusively therefore says nothing about whether the block can be written.

When the tmpfs reaches its limit, or the memory allowance of the process group runs out, the kernel has no error return to give for a plain memory write. It can deliver SIGBUS instead. The process is a host that loads a plug-in, so the signal ends the host and whatever it has open. The Outcome enum already lists "no memory" among the reasons for failed, so callers have a proper way to learn about this; the present code just does not detect it.

Take a size of 1048576 bytes with 262144 bytes left in the tmpfs. Today ftruncate returns 0, mapAll succeeds and createExclusively returns Step::done. The caller then writes through the block and gets SIGBUS once the free quarter is used up. With the pages reserved first, fallocate returns -1 with ENOSPC, the condition in createExclusively is false, and control reaches releaseDescriptor (true) instead of Step::done.

The reservation belongs before the length becomes known to others. Calling ftruncate first and fallocate second would let a second process see the right size, lock and map the object while the creator is still about to fail. A plain fallocate with mode 0 both allocates the range and extends the length, and tmpfs updates the length after the allocation has succeeded. On a new, empty object this one call replaces ftruncate, and the resulting length is exactly size. Reserved pages read as zeros, so the creator still starts with zeroed content.

Touching every page after mmap is the obvious alternative, but it would trigger the very signal I want to avoid. posix_fallocate is the portable-looking one, yet glibc emulates it where the file system lacks support, by reading and writing bytes across the range. On an object that other processes are using, that emulation could overwrite a concurrent write. The Linux fallocate call has no such fallback and reports EOPNOTSUPP, which I can handle myself.

Existing objects need the same check. One created by a process that only used ftruncate can still have holes, and an opener that writes into a hole meets the same signal. In openExisting I reserve after the lock is held and the name is confirmed, just before mapAll. For pages that are already present fallocate changes nothing, and the length already equals the requested size, so users of the object keep their data. If an object of 1048576 bytes has no pages yet and only 262144 bytes are free, today's code maps it and returns Step::done; the new condition is false and takes the same route as a failed mapAll. That route calls releaseDescriptor (true), which fits here too, because an unbacked leftover that nobody holds is of no use to the next process.

Not every system can do this. Outside Linux there is no fallocate, and a file system or kernel may answer EOPNOTSUPP or ENOSYS. I keep that apart from a real shortage with a three-way result: done, unsupported and failed. For unsupported, the creator falls back to ftruncate as it does now, and the opener goes straight on to mapAll. Any other error, ENOSPC and ENOMEM included, means failed. A size too large for off_t turns negative in the cast; ftruncate rejects that with EINVAL today and fallocate does the same, so that case still fails.

EINTR needs some care. Older kernels give up a tmpfs fallocate for any pending signal and undo its work, so a host with a fast periodic timer could interrupt it again and again. An unbounded retry like the one in lockDescriptor would conflict with the rule that a host must never hang while loading the plug-in. I cap it at 50 attempts, without sleeping between them, since an interrupted call can be repeated at once.

The comment on kSizeChecks says that a creator sizes its object right after creating it. With the reservation in between, that is no longer exact, so it has to mention the reservation. The limit of 200 checks at 5 ms, about one second, can stay: allocating pages for a block of moderate size should probably take far less than that.

A test can pin this down without exhausting memory. It can create an object with raw shm_open and ftruncate, open it through SharedMemory at the same size, and check on Linux that st_blocks covers the full length and that bytes written beforehand survive. A second test can check that a freshly created block is fully allocated, has the exact requested length and reads as zeros. The shortage itself needs a small tmpfs mounted for the purpose, so it is better checked by hand in a container with a tight limit. One visible cost remains: the whole block now counts against the tmpfs from opening, and not page by page as it is used.

@@ -16,7 +16,8 @@
 {
 constexpr mode_t kOwnerOnly = 0600;
 
-// A creator sizes its object right after creating it; a second is far more than it needs.
+// A creator reserves and sizes its object right after creating it, and the size shows only once
+// the memory is there; a second is far more than it needs.
 constexpr int kSizeChecks = 200;
 constexpr auto kSizeCheckInterval = std::chrono::milliseconds (5);
 
@@ -30,6 +31,10 @@
 constexpr int kLockAttempts = 50;
 constexpr auto kLockRetryInterval = std::chrono::milliseconds (2);
 
+// Older kernels abandon a reservation for any signal. A host with a fast periodic timer could
+// interrupt every attempt, so the retries are bounded too.
+[[maybe_unused]] constexpr int kReserveAttempts = 50;
+
 bool isValidName (const std::string& name)
 {
     return name.size() > 1 && name.size() < 255 && name[0] == '/';
@@ -84,6 +89,43 @@
     return same;
 }
 
+enum class Reservation
+{
+    done,
+    unsupported, //< this system cannot reserve; pages appear when they are first touched
+    failed       //< not enough memory for the whole block
+};
+
+/** Allocates every page of the first size bytes, so that a later write cannot raise SIGBUS for
+    want of memory. Pages already there keep their content; a shorter object grows to size. */
+Reservation reservePages ([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size)
+{
+#if defined (__linux__)
+    // Not posix_fallocate: its emulation writes to the object, which others may be using.
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt)
+    {
+        if (::fallocate (fd, 0, 0, static_cast<off_t> (size)) == 0)
+            return Reservation::done;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Reservation::unsupported;
+        if (errno != EINTR)
+            return Reservation::failed;
+    }
+    return Reservation::failed;
+#else
+    return Reservation::unsupported;
+#endif
+}
+
+/** Gives a new, empty object its size, with the memory behind it where the system can do that. */
+bool reserveAndSize (int fd, std::size_t size)
+{
+    const auto reservation = reservePages (fd, size);
+    if (reservation == Reservation::unsupported)
+        return ::ftruncate (fd, static_cast<off_t> (size)) == 0;
+    return reservation == Reservation::done;
+}
+
 bool isOwnPrivateObject (const struct stat& info)
 {
     return info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0 && S_ISREG (info.st_mode);
@@ -130,7 +172,7 @@
     objectName = name;
     // The umask may have taken bits away; the object must be exactly private to this user.
     if (::fchmod (descriptor, kOwnerOnly) == 0 && lockAndCheckStillNamed (name) &&
-        ::ftruncate (descriptor, static_cast<off_t> (size)) == 0 && mapAll (size))
+        reserveAndSize (descriptor, size) && mapAll (size))
         return Step::done;
 
     releaseDescriptor (true);
@@ -179,7 +221,8 @@
         return Step::again; // removed or replaced between our open and our lock
     }
 
-    if (mapAll (size))
+    // The object may have been sized without its memory: fill any holes before using it.
+    if (reservePages (descriptor, size) != Reservation::failed && mapAll (size))
         return Step::done;
 
     releaseDescriptor (true);
